The scheduler announces each wait with a label so that a stuck one can be seen, but the fake host in these tests keeps only a flat list of calls, where "End" does not say which wait it closes. A test cannot ask which waits are open during a pump, and a wait left open goes unnoticed unless the test compares the calls. Let tests see the open waits in nesting order, and fail any test that ends a wait never begun or leaves one open. Cover Sleep, nested waits, and Await with a caller-supplied type name.

The fake host's BeginWait pushes "Begin " plus the label onto calls, and EndWait pushes the bare word "End". That is a faithful log of what the scheduler asks for, and comparing it as a whole works well when a test cares about the exact sequence. It does not model the state a real host would hold, namely which waits are open at a given moment. The labels exist so that a stuck wait can be seen, so this state is what gives them their purpose.

WaitsNest shows the limit. Its expected calls end with "Begin Wait: yield", "Pump", "End", "End". A reader infers that the first "End" closes the yield and the second closes the sleep, but nothing in the fake records that. The sequence also says nothing direct about what the host would show while the inner pump runs. The test has to be read with a mental stack, and I want the fake to keep that stack itself.

The second weakness is balance. If a scheduler method began a wait and returned without ending it, only a test that looks at calls closely enough would notice. SleepFollowsTheClockNotTheWallTime, for example, just counts the "Pump" entries and expects 300, so a missing "End" would leave that count unchanged. An EndWait with nothing open is equally silent today, because it simply appends another word to the vector.

I give the fake a vector named open_waits. BeginWait pushes the label, and EndWait pops the last one. The innermost wait is therefore at the back, which matches how waits nest: an inner wait starts inside a pump of the outer one and finishes before that pump returns. Storing std::string values matters, because Await passes label.c_str() from a local string, so keeping the raw pointer would leave it dangling once that string is destroyed.

One alternative is to reconstruct the open waits from calls in a helper, by scanning for the "Begin " prefix and for "End". I reject it because the text log would then have to be parsed back into state, and an unmatched "End" would be found only when somebody ran the helper. Another alternative is to put the label into the "End" entry, but that would change the strings existing expectations compare against. With separate state, calls keeps exactly its present contents.

EndWait with no open wait needs care, since pop_back on an empty vector is undefined behaviour. I record the "End" first, then use ADD_FAILURE and return when open_waits is empty. ADD_FAILURE is nonfatal, so the test carries on and its other checks still report. Throwing from the fake would be worse, because the exception could pass through scheduler code and be mistaken for one of its own failures.

The check for waits left open belongs in the fixture's TearDown, so that a new test gets it without having to remember it. I compare open_waits with an empty vector through EXPECT_EQ rather than testing empty(), because the failure output then prints the labels that remain. TearDown runs before the fixture's members are destroyed, so host is still alive there. For tests that never wait, the vector is empty from the start and the check passes trivially.

For WaitsNest I take a copy of open_waits in on_pump and another right after the inner Yield returns. The present test can state only the order of seven calls. With the same input, the first copy is "Wait: sleep", the second is "Wait: sleep" followed by "Wait: yield", and the third is "Wait: sleep" again. The third copy is the valuable one, because it shows that ending the yield leaves the sleep open. The existing comparison of calls stays, so the test loses no check.

Await also accepts a type_name that replaces the C++ name of T in its label, and this deserves a case of its own. With "LoginReply" and a std::future<int> settled in the first pump, the open wait during that pump must be "Wait: future<LoginReply>", whereas the default label for the same future is "Wait: future<int>". Supplying the name also avoids depending on how a compiler spells a longer type, so the expected text is portable.

A further case puts an Await inside a callback that runs while Sleep pumps, which is closest to the situation the labels are meant to expose. Sleep's pump comes first and shows only "Wait: sleep". The callback then awaits a future that is not ready, and two more pumps show "Wait: sleep" followed by "Wait: future<Reply>". The promise is set to 9 on the third pump, so Await ends its own wait, returns 9, and control goes back to Sleep, which has nothing left to wait for.

In the callbacks I copy the whole vector instead of reading open_waits.back(). If a scheduler bug caused a pump outside any wait, back() on an empty vector would be undefined, whereas an empty copy gives a clear mismatch later. For the same reason I avoid a fatal assertion inside on_pump: it would return before set_value, and Await would then keep pumping forever. The size of the collected copies is asserted before they are indexed.

In the long sleep, I check inside on_pump that exactly "Wait: sleep" is open before the clock advances. That covers each of the 300 pumps, while the present count covers only how many there are. The check does not claim that Sleep begins a single wait for its whole duration, only that it never pumps unannounced. Finally, the comment at the top of the file describes what the fake records, so it should also mention the open waits and the check at the end of every test.

@@ -3,8 +3,9 @@
  * on the manual clock and runs the due ones when pumped or when a test calls RunDue. The scheduler
  * turns deadlines into relative delays for the host. Named timers re-arm after each firing, and a
  * restart ends the chain before it. Await, Sleep and Yield bracket host pumps with BeginWait and
- * EndWait. Because the fake records every call as text, the tests compare call order directly, and
- * the clock member is declared first so it is in place before any SteadyNowNanoseconds read.
+ * EndWait. The fake keeps the labels of the waits still open, and every test checks at its end that
+ * none is left. Because the fake records every call as text, the tests compare call order directly,
+ * and the clock member is declared first so it is in place before any SteadyNowNanoseconds read.
  */
 #include "plugin/module_scheduler.h"
 
@@ -46,8 +47,19 @@
     if (on_pump) on_pump();
     RunDue();
   }
-  void BeginWait(const char* label) override { calls.push_back(std::string("Begin ") + label); }
-  void EndWait() override { calls.push_back("End"); }
+  void BeginWait(const char* label) override {
+    calls.push_back(std::string("Begin ") + label);
+    open_waits.push_back(label);
+  }
+  // Ends the innermost open wait; an end without a begin fails the running test.
+  void EndWait() override {
+    calls.push_back("End");
+    if (open_waits.empty()) {
+      ADD_FAILURE() << "EndWait without an open wait";
+      return;
+    }
+    open_waits.pop_back();
+  }
 
   // Runs every callback due now, in due order, as one round.
   int RunDue() {
@@ -80,12 +92,17 @@
   };
   std::vector<Queued> queue;
   std::vector<std::string> calls;
+  // Labels of the waits begun and not yet ended, the innermost last.
+  std::vector<std::string> open_waits;
   std::vector<double> delays;
   std::function<void()> on_pump;
 };
 
 class ModuleSchedulerTest : public ::testing::Test {
  protected:
+  // Whatever a test does, each wait it began must have ended; a failure prints the labels left.
+  void TearDown() override { EXPECT_EQ(host.open_waits, std::vector<std::string>{}); }
+
   testing::ManualClock clock;
   FakeSchedulerHost host;
   // Built after the host it holds, since members are initialised in declaration order.
@@ -244,6 +261,39 @@
             (std::vector<std::string>{"Begin Wait: future<int>", "Pump", "Pump", "Pump", "End"}));
 }
 
+TEST_F(ModuleSchedulerTest, AwaitShowsTheTypeNameItIsGiven) {
+  std::promise<int> promise;
+  std::future<int> future = promise.get_future();
+  std::vector<std::string> open;
+  host.on_pump = [&] {
+    open = host.open_waits;
+    promise.set_value(5);
+  };
+  // The given name takes the place of "int" in the label.
+  EXPECT_EQ(scheduler.Await(future, "LoginReply"), 5);
+  EXPECT_EQ(open, (std::vector<std::string>{"Wait: future<LoginReply>"}));
+}
+
+TEST_F(ModuleSchedulerTest, AwaitInsideASleepIsTheInnermostWait) {
+  std::promise<int> promise;
+  std::future<int> future = promise.get_future();
+  std::vector<std::vector<std::string>> open;
+  host.on_pump = [&] {
+    open.push_back(host.open_waits);
+    // The first pump is Sleep's own; Await then pumps twice until the value is there.
+    if (open.size() == 3) promise.set_value(9);
+  };
+  int value = 0;
+  scheduler.RunAt(
+      "awaits", [&] { value = scheduler.Await(future, "Reply"); }, 0);
+  scheduler.Sleep(0);
+  EXPECT_EQ(value, 9);
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0], (std::vector<std::string>{"Wait: sleep"}));
+  EXPECT_EQ(open[1], (std::vector<std::string>{"Wait: sleep", "Wait: future<Reply>"}));
+  EXPECT_EQ(open[2], open[1]);
+}
+
 TEST_F(ModuleSchedulerTest, AwaitRethrowsWhatTheFutureHoldsAfterEndingItsWait) {
   std::promise<std::string> promise;
   std::future<std::string> future = promise.get_future();
@@ -274,7 +324,11 @@
 }
 
 TEST_F(ModuleSchedulerTest, SleepFollowsTheClockNotTheWallTime) {
-  host.on_pump = [&] { clock.AdvanceMilliseconds(1000); };
+  host.on_pump = [&] {
+    // Every pump of the sleep happens under its label.
+    EXPECT_EQ(host.open_waits, (std::vector<std::string>{"Wait: sleep"}));
+    clock.AdvanceMilliseconds(1000);
+  };
   // 300,000 ms, with each pump advancing the clock 1000 ms, gives exactly 300 pumps and no real
   // waiting.
   scheduler.Sleep(300'000);  // five minutes
@@ -284,11 +338,23 @@
 }
 
 TEST_F(ModuleSchedulerTest, WaitsNest) {
-  scheduler.RunAt(
-      "inner", [&] { scheduler.Yield(); }, 0);
+  std::vector<std::vector<std::string>> open;
+  host.on_pump = [&] { open.push_back(host.open_waits); };
+  scheduler.RunAt(
+      "inner",
+      [&] {
+        scheduler.Yield();
+        open.push_back(host.open_waits);
+      },
+      0);
   scheduler.Sleep(0);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Schedule inner", "Begin Wait: sleep", "Pump",
                                                   "Begin Wait: yield", "Pump", "End", "End"}));
+  // Seen in the sleep's pump, in the yield's pump, and once the yield has returned.
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0], (std::vector<std::string>{"Wait: sleep"}));
+  EXPECT_EQ(open[1], (std::vector<std::string>{"Wait: sleep", "Wait: yield"}));
+  EXPECT_EQ(open[2], open[0]) << "ending the inner wait leaves the outer one open";
 }
 
 TEST_F(ModuleSchedulerTest, ACallbackThatThrowsIsContained) {
